The summary benchmark shows how long the whole chain takes, but not well where the time goes. The separate steps leave out making the two tables and the piecewise cubic BD figures, they report no rows per second, and the output identifies them by a bare number. The chain is also timed at a single set size, so growth faster than the row count goes unnoticed. Please time the missing steps too, give results a readable label and a row rate, and time the chain on smaller sets. Existing benchmark names and arguments must keep their meaning.

SummaryOfRows times the whole chain: it reads the text into a RowSet, summarises the curves and the BD figures, and makes both tables. SummaryStep is meant to take that chain apart, but its three arguments cover reading, CurveSummary::Of and BdSummary::Of with BdMethod::CubicFit. CurveTable::Rows and BdSetTable::Rows are timed inside the chain and nowhere else. If the tables became slow, the whole would rise while the three steps stayed flat, and the benchmark would not say why.

The same hole exists for the BD method. SummaryOfRows is registered for both CubicFit and PiecewiseCubic, while the step has CubicFit written into it. A difference between the two chain figures can be guessed to come from the BD summary, but no step confirms it.

The output is also hard to read and to compare. SummaryOfRows calls SetItemsProcessed and so reports rows per second, but SummaryStep does not. A step appears as its argument, so the reader has to open the source to learn that 1 means the curves. Six steps identified by number would be worse than three, so labels belong with the new steps.

The last gap is size. SummaryOfRows takes its text from Rows(), which has no parameter and returns the whole 102,000 rows. One size cannot tell linear time from something steeper, and for code that groups rows by curve and by image that is a natural question. Rows per second at several sizes answer it directly: if the rate falls as the set grows, the time grows faster than the rows.

For the sizes I want to keep building the text once. Building a separate text per size would repeat the work and hold several large strings. The rows are written image by image, so the rows of the first n images are simply the beginning of the same text. Rows can therefore take the number of images and return a std::string_view of that beginning. RowReader::Append already takes a std::string_view, so nothing on the reading side has to change.

The end of that beginning is where the first row of image number n starts. I find it by searching for "photos/image_", the number and an underscore. The underscore before the number and the underscore after it keep 125 from matching 1250 or 1125. For 1000 images there is no image number 1000, because the numbering starts at 0, so find returns npos and substr(0, npos) gives the whole text. Recording an offset per image while building would also work, but it needs another structure for a search that takes one line.

That search walks through the text, so it must not run inside a timed loop. Today the reading step calls Rows() in its loop, which is harmless because the call returns a reference. With the search in Rows, the same call would add a scan to every iteration and distort the very step it belongs to. So SummaryStep takes the view once before the loop and the reading step uses it. The first call, which builds the text, also stays outside the loop.

The chain itself moves into TimeChain, which takes the method and the number of images. SummaryOfRows becomes a call with its method argument and Images, so SummaryOfRows/0 and SummaryOfRows/1 still mean the two methods over the full set. The alternative is a second argument on SummaryOfRows, but that would rename its results to forms such as SummaryOfRows/0/1000 and break any saved filter or comparison. A separate SummaryGrowth avoids this. It is registered for 125, 250 and 500 images, and SummaryOfRows/0 supplies the figure for 1000, so that run is not repeated.

Take SummaryGrowth/125 as an example. Rows(125) ends just before the first row of "photos/image_125_", which leaves the header and the rows of images 0 to 124. Six transforms times seventeen errors make 102 rows per image, so an iteration counts 125 x 102 = 12,750 items; 500 images count 51,000. For SummaryOfRows the product is 1000 x 102 = 102,000, the same number that the present expression Images * 6 * Errors.size() gives. I derive the 102 from TransformKindCount and Errors.size(), so the rate follows if either changes.

In SummaryStep the arguments 0, 1 and 2 keep their present work. Argument 3 is the BD summary with PiecewiseCubic, 4 is the curve table and 5 is the BD table. In the present lines the last branch is a plain else, so an argument of 3, if it were registered, would silently time the cubic fit again. In the new lines 2 has its own condition and 3 runs the piecewise method, and the plain else belongs to the BD table, the last registered step.

The table steps need their input ready, otherwise they would time the summaries again. I compute the curves and the cubic BD figures once before the loop, next to the rows that are already read there. This makes the untimed setup longer for steps that do not use them, and the library may call the function more than once while it settles on an iteration count. I accept that cost because the function keeps one loop and one setup, and none of the setup enters a measurement. The BD table gets the cubic figures; it receives the same SetBd type for either method, so a second table step would probably add little.

The labels are a small array in argument order, and the registration takes its upper bound from the size of that array, so the names and the range cannot drift apart. The chain uses BdMethodName, which gives "cubic" and "pchip", the spellings that the batch command uses. The step labels use the same two words for the BD methods. The items and the label are set after the loop, because state.iterations() has its final value there.

What changes for someone reading the results is additional: labels on every result, a row rate on the steps, three more steps and three growth results. A script that reads the output by benchmark name should still find the old entries, though one that expects an empty label column would need a look. A complete run also takes longer.

There is no unit test to write for a benchmark, but a run can be checked by hand. SummaryStep should list arguments 0 to 5 with six different labels, and SummaryGrowth should list 125, 250 and 500. Reading, the curves, the BD summary of one method and the two tables should add up to roughly the chain for that method. A large remainder would mean that a step is still missing.

@@ -2,9 +2,10 @@
  * Builds in memory, once, a large CSV text of made-up result rows under the header from
  * ResultRow::Columns, and times turning it into summaries. SummaryOfRows times the whole chain for
  * each BD method: reading into a RowSet, summarising the curves and the BD figures against "DCT
- * 2D", and making both tables. SummaryStep times reading, the curve summary and the BD summary
- * each on its own, chosen by its argument 0, 1 or 2. Rows builds the text on its first call and
- * every benchmark shares it, so building it is never timed.
+ * 2D", and making both tables. SummaryGrowth times the same chain over fewer images. SummaryStep
+ * times each step of the chain on its own, chosen by its argument, an index into StepNames. Rows
+ * builds the text on its first call and every benchmark reads it or its beginning, so building it
+ * is never timed.
  */
 #include "BdSetTable.h"
 #include "BdSummary.h"
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +31,14 @@
 constexpr std::array<double, 17> Errors = {0,  0.1, 0.25, 0.5, 1,  2,  3,  5,  7,
                                            10, 15,  20,   30,  40, 50, 70, 100};
 
+// A row per transform and error: 6 x 17 = 102.
+constexpr int RowsPerImage = static_cast<int>(TransformKindCount * Errors.size());
+
 // 1000 images x 6 transforms x 17 errors at 8 tiles per side, 102,000 rows as tarvish-batch
-// writes them, with curves shaped like a sweep's.
-const std::string& Rows() {
-    // As a static local, the text is built only on the first call, and every later call returns
+// writes them, with curves shaped like a sweep's. Returns the header and the rows of the first
+// images of them, from 0 to Images.
+std::string_view Rows(int images) {
+    // As a static local, the text is built only on the first call, and every later call views
     // the same string.
     static const std::string text = [] {
         std::string rows;
@@ -86,17 +93,19 @@
         }
         return rows;
     }();
-    return text;
+    // The rows go image by image, so the part asked for ends where the image after it starts. For
+    // all the images there is no such place, and find's npos takes the whole text.
+    const std::size_t end = text.find("photos/image_" + std::to_string(images) + "_");
+    return std::string_view(text).substr(0, end);
 }
 
 // What tarvish-summary --bd-output does with the rows, but the files: read, check for repeats,
 // summarise the curves, compute every image's BD figures and summarise those, make the tables.
-void SummaryOfRows(benchmark::State& state) {
-    // The argument is a BdMethod, cast to int at registration and cast back here.
-    const auto method = static_cast<BdMethod>(state.range(0));
-    const std::string& text = Rows();
+// The rows are those that Rows gives for images.
+void TimeChain(benchmark::State& state, BdMethod method, int images) {
+    const std::string_view text = Rows(images);
     for (auto _ : state) {
-        // A fresh RowSet in each iteration means every iteration reads all 102,000 rows into an
+        // A fresh RowSet in each iteration means every iteration reads the whole text into an
         // empty set.
         RowSet set;
         RowReader::Append(set, text, "rows.csv");
@@ -105,29 +114,61 @@
         benchmark::DoNotOptimize(curves);
         benchmark::DoNotOptimize(bd);
     }
-    // Items are rows: 1000 x 6 x 17 = 102,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * Images * 6 * static_cast<int>(Errors.size()));
+    // Items are rows: for all the images 1000 x 102 = 102,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * images * RowsPerImage);
+    state.SetLabel(BdMethodName(method));
 }
 
-// The three steps apart: reading, the curves, the BD figures.
+// The chain over all the images, for each BD method.
+void SummaryOfRows(benchmark::State& state) {
+    // The argument is a BdMethod, cast to int at registration and cast back here.
+    TimeChain(state, static_cast<BdMethod>(state.range(0)), Images);
+}
+
+// The chain over as many images as the argument says. When the rows per second fall as the images
+// increase, the time grows faster than the rows.
+void SummaryGrowth(benchmark::State& state) {
+    TimeChain(state, BdMethod::CubicFit, static_cast<int>(state.range(0)));
+}
+
+// The labels of SummaryStep's steps, in the order of its argument.
+constexpr std::array<const char*, 6> StepNames = {"read",     "curves",      "bd cubic",
+                                                  "bd pchip", "curve table", "bd table"};
+
+// The steps of the chain apart, over all the images.
 void SummaryStep(benchmark::State& state) {
-    // The rows are read once, outside the loop, so steps 1 and 2 time only the summaries. Step 0
-    // reads into a set of its own in each iteration.
+    // What the steps work on is made once, outside the loop, so each step times only its own
+    // work. Step 0 reads into a set of its own in each iteration.
+    const std::string_view text = Rows(Images);
     RowSet rows;
-    RowReader::Append(rows, Rows(), "rows.csv");
+    RowReader::Append(rows, text, "rows.csv");
+    const auto madeCurves = CurveSummary::Of(rows.Rows());
+    const auto madeBd = BdSummary::Of(rows.Rows(), "DCT 2D", BdMethod::CubicFit);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             RowSet set;
-            RowReader::Append(set, Rows(), "rows.csv");
+            RowReader::Append(set, text, "rows.csv");
             benchmark::DoNotOptimize(set);
         } else if (state.range(0) == 1) {
             auto curves = CurveSummary::Of(rows.Rows());
             benchmark::DoNotOptimize(curves);
-        } else {
+        } else if (state.range(0) == 2) {
             auto bd = BdSummary::Of(rows.Rows(), "DCT 2D", BdMethod::CubicFit);
             benchmark::DoNotOptimize(bd);
+        } else if (state.range(0) == 3) {
+            auto bd = BdSummary::Of(rows.Rows(), "DCT 2D", BdMethod::PiecewiseCubic);
+            benchmark::DoNotOptimize(bd);
+        } else if (state.range(0) == 4) {
+            auto table = CurveTable::Rows(madeCurves);
+            benchmark::DoNotOptimize(table);
+        } else {
+            auto table = BdSetTable::Rows(madeBd);
+            benchmark::DoNotOptimize(table);
         }
     }
+    // Items are the rows behind the step's input, so the steps' rates compare with the chain's.
+    state.SetItemsProcessed(state.iterations() * Images * RowsPerImage);
+    state.SetLabel(StepNames[static_cast<std::size_t>(state.range(0))]);
 }
 
 } // namespace
@@ -136,5 +177,9 @@
     ->Arg(static_cast<int>(BdMethod::CubicFit))
     ->Arg(static_cast<int>(BdMethod::PiecewiseCubic))
     ->Unit(benchmark::kMillisecond);
-// DenseRange(0, 2) registers the arguments 0, 1 and 2, one for each step.
-BENCHMARK(SummaryStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// SummaryOfRows with CubicFit is the same chain over all 1000 images.
+BENCHMARK(SummaryGrowth)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+// DenseRange registers the arguments 0 to 5, one for each step.
+BENCHMARK(SummaryStep)
+    ->DenseRange(0, static_cast<int>(StepNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
